The invoker gets slower with its history. After a burst of calls has ended, Update and the owner lookups still go through every slot the burst used, even with one call or none pending, and a new call may land in the last of those slots. The bulk cancels walk the same way, and whether they also cancel a call asked for while they run depends on the slot it gets.

New calls should reuse the front slots first, and these walks should end once the pending calls are covered. CancelInvoke and CancelAll should cancel exactly the matching calls already pending when they start; later ones stay.

The walks over `_calls` are bounded by `_calls.size()`, not by the number of calls that are pending. The gathering loop in `Update` reads every slot, and so do both `CancelInvoke` overloads, apart from their early return when `_live` is 0. `CancelAll` has no such return, and the two owner lookups use `std::any_of` over the whole deque, so a lookup that finds nothing reads all of it.

That would matter little if the deque followed the load, but it follows the highest load so far. A finished call leaves its slot in place and only puts the index on `_freeCalls`. A game that once had 1000 calls pending therefore pays for 1000 slots in each later `Update`, even when no call is pending at all.

The order of reuse makes it worse. `Free` pushes an index at the back of `_freeCalls` and `Add` takes from the back, so the slot freed last is used first. Suppose 1000 one-shot calls sit in slots 0 to 999 and finish in that order. The next call goes into slot 999. If it is a repeating timer that lives for the whole level, the only live call is then at the far end of the deque, and even a walk that knew when to stop would have to cross 999 dead slots to reach it.

So two things have to change together. The walks need to stop once they have seen every live call, and new calls need to go to the front. In the same example, `Add` then takes slot 0, and `Update` starts with a count of 1, reads slot 0, brings the count to 0 and stops. With no live call it reads no slot.

For the stopping point I use `_live`, which the class already keeps. Each walk copies it, lowers the copy for each live call it meets, and ends at zero. This relies on `_live` always matching the number of slots whose `live` flag is set, so I still have to check that each place that changes the flag changes the counter too. I keep the size bound in the loops as well, because the cancelling walks need it.

For the front slots I keep `_freeCalls` as a heap with the lowest index on top, using `std::push_heap` and `std::pop_heap` with `std::greater<>`. It stays the same vector of indices, so the class needs no new member. Taking or returning a slot now costs a logarithmic number of steps instead of a constant one. That happens once or twice in the life of a call, while the walk happens every frame, so the trade is good.

The obvious alternative is to drop free slots from the end of `_calls`. I reject it because a slot carries the generation that old handles are compared with. If the slot were dropped and later created again, its generation would start over, and a stale handle could match a new call. The tests of the invoker already take a freed slot for a new call and then cancel through old handles, so this protection is clearly wanted. A list of pending calls ordered by due time would help `Update` further, but it needs state that the class does not have, and the owner lookups would gain nothing from it.

The bulk cancels need more care, because they change what they walk over. `Free` moves the function into a local, and the captures are destroyed when that local goes out of scope, after the index is already back on the free list. The comment there says that these captures may cancel or ask for calls. A call can therefore appear in the middle of `CancelInvoke`, and today its fate depends on its slot.

Take an invoker with two slots, where slot 0 belongs to the owner being cancelled, slot 1 belongs to another owner, and no slot is free. The function in slot 0 has a capture whose destructor asks for two new calls for the same owner. The first new call gets slot 0, which the walk has passed, so it survives. The second gets a new slot 2, which the walk still reaches, so it is cancelled at once. Nothing in the two requests explains the difference.

Taking the lowest free slot would only move this accident to other cases, so the rule has to be stated. I let a bulk cancel cover the calls that were pending when it began and leave newer ones alone. `Update` already treats calls in this way through `askedBefore`, and the same comparison with `order` serves here, with `_nextOrder` read at the start. In the example, the count starts at 2, slots 0 and 1 bring it to 0, and the walk ends before slot 2, so both new calls stay pending.

The count must also hold when a capture cancels other calls during the walk. A call cancelled before the walk reaches it is never counted, so the remaining count can only be too high, never too low. The walk then runs to the end of the deque, which costs time but misses nothing. A new call that takes such a slot has a later `order`, so it is skipped and does not lower the count. No older call is counted twice, because a call stays in its slot and each slot is read once.

One consequence is visible to callers. After `CancelAll`, a call that a destroyed capture asked for can still be pending. This is already possible today, as the first call in the example shows, but it now holds for each such call. The engine calls `CancelAll` on its own invoker, probably at teardown, and it should be checked that no capture there asks for calls that must not remain. The order in which due calls run does not change, since `_due` is sorted by `due` and then by `order`, and neither depends on the slot.

One limit remains. A long-lived call that was added at the height of a burst keeps its high slot, and walks have to reach that slot until the call ends. Moving it would break its handle, and a function that is running must stay where it is. Calls added after the burst fill the front, so the long walk ends with that one call.

The tests should pin down the behaviour rather than the slot numbers, which callers cannot read. One case should cancel an owner whose capture asks for two calls when it is destroyed, and expect both to be pending and to run later; the same case should go through the named `CancelInvoke` and through `CancelAll`. Another should let a large batch finish, add a few calls for different owners, and check that `IsInvoking`, cancelling and the running order are right. A third should have a capture cancel a call in a later slot during a bulk cancel and check that the remaining matching calls are still cancelled.

@@ -4,6 +4,10 @@
  * and passes each to RunCall. Cancelled and finished calls end in Free, which raises the
  * generation so that old handles and gathered entries no longer match. An invoked function may add
  * or cancel calls, but must not call Update.
+ *
+ * Slots are never given back, because they hold the generations that old handles are checked
+ * against. So that a past burst of calls does not slow down every later frame, new calls take the
+ * lowest free slot, and the walks over the slots stop once they have seen every live call.
  */
 #include "engine/routine/Invoker.h"
 
@@ -11,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,52 @@
 // 0.02 s from running one frame late through rounding.
 constexpr double kDueSlack = 1e-5;
 constexpr size_t kInitialCalls = 32;
+
+// The free slots form a heap with the lowest index on top. New calls therefore gather at the front
+// of the slots, where the walks below find them without crossing what a past burst left behind.
+void AddFree(std::vector<uint32_t>& freeCalls, uint32_t index) {
+  freeCalls.push_back(index);
+  std::push_heap(freeCalls.begin(), freeCalls.end(), std::greater<>());
+}
+
+uint32_t TakeLowestFree(std::vector<uint32_t>& freeCalls) {
+  std::pop_heap(freeCalls.begin(), freeCalls.end(), std::greater<>());
+  const uint32_t index = freeCalls.back();
+  freeCalls.pop_back();
+  return index;
+}
+
+// Whether `matches` holds for any live call. `liveCount` is the number of live calls; the walk ends
+// when it has seen that many. `matches` must not add or cancel calls.
+template <class Calls, class Matches>
+bool AnyLive(const Calls& calls, size_t liveCount, Matches matches) {
+  size_t left = liveCount;
+  for (size_t i = 0; left > 0 && i < calls.size(); ++i) {
+    if (!calls[i].live) continue;
+    --left;
+    if (matches(calls[i])) return true;
+  }
+  return false;
+}
+
+// Passes each live call whose order is below `askedBefore` to `visit`, with its index. `liveCount`
+// is the number of such calls at the start.
+//
+// `visit` may cancel calls, and freeing a function may destroy captures that cancel others or ask
+// for new ones. Hence the walk goes by index and rereads the size. New calls have a later order, so
+// they are skipped whatever slot they get. Calls cancelled ahead of the walk are never counted, so
+// `left` can end up too high but not too low: the walk then goes on to the last slot and misses
+// nothing.
+template <class Calls, class Visit>
+void ForEachLive(const Calls& calls, size_t liveCount, uint64_t askedBefore, Visit visit) {
+  size_t left = liveCount;
+  for (size_t i = 0; left > 0 && i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    if (!call.live || call.order >= askedBefore) continue;
+    --left;
+    visit(call, static_cast<uint32_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -68,8 +119,7 @@
 
   uint32_t index;
   if (!_freeCalls.empty()) {
-    index = _freeCalls.back();
-    _freeCalls.pop_back();
+    index = TakeLowestFree(_freeCalls);
   } else {
     index = static_cast<uint32_t>(_calls.size());
     _calls.emplace_back();
@@ -92,19 +142,18 @@
   return {this, index, call.generation};
 }
 
+// The three bulk cancels cover the calls pending when they start. A call that a destroyed capture
+// asks for meanwhile stays, as a call asked for during Update waits for a later one.
 void Invoker::CancelInvoke(ObjectId owner) {
-  if (_live == 0) return;
-  // Walks by index and rereads the size, because freeing a function may destroy captures that ask
-  // for new calls and grow _calls.
-  for (size_t i = 0; i < _calls.size(); ++i)
-    if (_calls[i].live && _calls[i].owner == owner) CancelAt(static_cast<uint32_t>(i));
+  ForEachLive(_calls, _live, _nextOrder, [&](const Call& call, uint32_t index) {
+    if (call.owner == owner) CancelAt(index);
+  });
 }
 
 void Invoker::CancelInvoke(ObjectId owner, std::string_view name) {
-  if (_live == 0) return;
-  for (size_t i = 0; i < _calls.size(); ++i)
-    if (_calls[i].live && _calls[i].owner == owner && _calls[i].name == name)
-      CancelAt(static_cast<uint32_t>(i));
+  ForEachLive(_calls, _live, _nextOrder, [&](const Call& call, uint32_t index) {
+    if (call.owner == owner && call.name == name) CancelAt(index);
+  });
 }
 
 void Invoker::Cancel(InvokeHandle handle) {
@@ -116,18 +165,16 @@
 }
 
 void Invoker::CancelAll() {
-  for (size_t i = 0; i < _calls.size(); ++i)
-    if (_calls[i].live) CancelAt(static_cast<uint32_t>(i));
+  ForEachLive(_calls, _live, _nextOrder, [this](const Call&, uint32_t index) { CancelAt(index); });
 }
 
 bool Invoker::IsInvoking(ObjectId owner) const {
-  return std::any_of(_calls.begin(), _calls.end(),
-                     [&](const Call& call) { return call.live && call.owner == owner; });
+  return AnyLive(_calls, _live, [&](const Call& call) { return call.owner == owner; });
 }
 
 bool Invoker::IsInvoking(ObjectId owner, std::string_view name) const {
-  return std::any_of(_calls.begin(), _calls.end(),
-                     [&](const Call& call) { return call.live && call.owner == owner && call.name == name; });
+  return AnyLive(_calls, _live,
+                 [&](const Call& call) { return call.owner == owner && call.name == name; });
 }
 
 bool Invoker::IsInvoking(InvokeHandle handle) const {
@@ -143,11 +190,9 @@
   _due.clear();
   // Gathering before running lets functions change _calls freely, and a repeating call runs at
   // most once per Update.
-  for (size_t i = 0; i < _calls.size(); ++i) {
-    const Call& call = _calls[i];
-    if (call.live && call.order < askedBefore && call.due <= now)
-      _due.push_back({call.due, call.order, static_cast<uint32_t>(i), call.generation});
-  }
+  ForEachLive(_calls, _live, askedBefore, [&](const Call& call, uint32_t index) {
+    if (call.due <= now) _due.push_back({call.due, call.order, index, call.generation});
+  });
   std::sort(_due.begin(), _due.end(),
             [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   for (const Due& due : _due) RunCall(due, now);
@@ -205,7 +250,8 @@
   // Moved out first: the function's captures may cancel or ask for calls when destroyed.
   Fn fn = std::move(call.fn);
   call.fn = nullptr;
-  _freeCalls.push_back(index);
+  // Listed as free before fn is destroyed, so a call that its captures ask for may take this slot.
+  AddFree(_freeCalls, index);
 }
 
 }  // namespace engine
